When the saved state is over its budget, the save can leave out the wrong files. A file that several parts refer to is valued only by the first role it is found in. One part's loaded stem can therefore be treated as another part's cached stem and dropped, and a take that an earlier part uses as its loaded stem can be left out altogether. Each file should count by its most valuable role, so that takes go in whatever the budget and files in use come before cached ones. Saves that fit the budget must stay unchanged.

The save decides what to embed in two steps. First `embeddableFiles` collects the candidates and gives each one a rank, from 0 for a take to 3 for a cached stem. Then `writeProjectState` sorts the candidates by rank and adds them until the next file would pass `budgetBytes`, with rank 0 exempt from that check. The second step is sound, but it is only as good as the ranks it receives.

The ranks go wrong in the `consider` lambda. It remembers full path names in `seen`, and when a path comes up again it returns at once. The rank passed with the repeat is discarded, so the file keeps the rank of its first mention. The candidates are collected in part order, so the first mention is a matter of which part comes first and says nothing about what the file is worth.

Parts can easily share files. One part may hold a stem in its cache while a later part has the same stem loaded. Even within one part the order works against us, because the function's comment puts cached stems before cached alignment sources. A file in both lists is therefore ranked 3, although its role as an alignment source would give it 2.

The worst case is a take. If an earlier part has a file as its loaded stem or alignment source and a later part has the same file as its recording, the file gets rank 1 and loses its exemption from the budget. The header promises that the takes always go in, and the rank comment gives the reason, which is that a take cannot be had again. A project moved to another machine would then lack its recording.

Some numbers make this concrete. Suppose the document and the two fixed fields take 600 bytes and the budget is 1000. Part one has `a.wav` loaded, and its stem cache holds `b.wav` and then `c.wav`; part two has `c.wav` loaded. Each path takes 6 bytes with its terminating zero and each length field takes 8, so data sizes of 86, 186 and 186 bytes give entries of 100, 200 and 200 bytes.

Today the ranks are 1 for `a.wav` and 3 for both of the others. The running total goes to 700, then to 900 with `b.wav`, and `c.wav` would make it 1100, so the loop stops and the stem that part two has loaded stays out. With the best role counted, `c.wav` has rank 1 and comes before `b.wav`. The total again reaches 900, but now the file left out is `b.wav`, which is merely cached. The function returns 1 in both cases, so the count alone does not reveal the difference.

For the take, use the same 600 bytes and the same budget, with a 486-byte `t.wav` that part one has loaded and part two has recorded. Its entry is 500 bytes. At present it has rank 1, 1100 exceeds 1000, and it is left out with a return value of 1. With rank 0 it goes in, the blob is planned at 1100 bytes and the result is 0. Passing the budget here is intended, because that is already the rule for any take whose rank is right.

The simplest remedy would be to run over the parts once per role, takes first, so that the first mention is always the best one. I decide against it because the list order is also the order in which entries are written. Collecting by role would reorder the blob even for projects that fit the budget. Keeping the first position and lowering the rank on a repeat separates the two concerns: position still follows the parts, and rank follows the best role.

To lower a rank, `consider` has to find the existing record, and a separate list of path strings is no help with that. I therefore drop `seen` and search `files` itself, comparing full path names without regard to case as before. The search is linear, just as `StringArray::contains` is, so its cost grows in the same way. The existence and folder checks stay in front of it, which means that a mention of a missing file cannot raise the rank of another record. Two names that differ only in case still count as one file, and the first spelling is the one stored.

The selection deserves a rewrite at the same time, because one candidate is currently spread over several containers: `files` has the rank, `all` has the path and size, `embedded` has the decision, and `byWorth` holds indices that tie them together. I want the rank, the size and the decision in one record, so `Embeddable` gains the relative path, the planned size and an `embedded` flag, along with `storedSize()` for what its entry occupies. The local `Entry` struct and the `entrySize` lambda then have no purpose, and neither has `std::iota`, so the `<numeric>` include goes too.

The budget rule itself moves into `chooseEmbedded`, which marks the records and returns the size of the blob. It sorts pointers into the vector, so the records stay in part order for writing, and the pointers remain valid because nothing is added to the vector meanwhile. The sort stays stable, so files of equal rank are taken in the order of their first mention. The loop still stops at the first file that would pass the budget instead of trying smaller ones further on; that is a separate policy, and I see no reason to alter it here.

The layout of the blob must not move, since saved projects depend on it. The tag, the document, the entry count and then the path and data of each entry are written in the same sequence. When every candidate fits, the ranks have no influence on the result, so the same files go in at the same positions. The final `dest.setSize (out.size())` still trims the block if a file shrank while it was being read. The planned size is now taken when a file is collected rather than in a loop just afterwards, which makes no practical difference.

For a caller, what changes is which files are left out when the budget is tight, and with that sometimes the size of the state and the returned count. The plugin processor keeps that return value as `leftOut` and passes its own `stateBudgetBytes`. The meaning of the number is the same as before, namely the candidates that were not embedded, so the processor needs no change. The signature stays as it is.

Tests should pin down both examples by looking at which paths the blob contains, because the first one cannot be told apart by its count. A third case should put one file in both a stem cache and the alignment cache's sources of the same part, next to a file that is only a cached stem, and check that the shared file wins. I would also name a file first in its better role and then in a lesser one, to show that a repeat never worsens a rank. Finally, a project with shared files and ample budget should hold each file once, in the order of first mention, and return 0.

@@ -4,7 +4,6 @@
 #include "PartXml.h"
 
 #include <algorithm>
-#include <numeric>
 
 
 namespace ond
@@ -113,33 +112,45 @@
 
 /** A file a save may embed, and how much it is worth embedding: 0 for a take (it cannot be
     had again), 1 for a part's loaded stem or alignment source, 2 for an alignment cache's
-    source, 3 for a cached stem.
+    source, 3 for a cached stem. A file found in several roles has the rank of the most
+    valuable one.
 */
 struct Embeddable
 {
     juce::File file;
     int rank = 0;
+    juce::String path;     ///< relative to the instance folder, as stored
+    juce::int64 size = 0;  ///< when planned; the file may shrink before it is read
+    bool embedded = false; ///< goes into the blob, see chooseEmbedded
+
+    /** What its entry takes in the blob: the path, the length and the data. */
+    size_t storedSize() const { return textSize (path) + sizeof (juce::int64) + (size_t) size; }
 };
 
 /** The files a save may embed, in part order, without repeats (compared case-insensitively):
     recording, loaded stem, alignment source, cached stems, cached alignment sources, each
-    only when it exists inside the instance folder.
+    only when it exists inside the instance folder. A repeat keeps the place of the first
+    mention, but gives the file its rank when that is the better one.
 */
 std::vector<Embeddable> embeddableFiles (const std::vector<UiSession>& parts, const juce::File& dir)
 {
     std::vector<Embeddable> files;
-    juce::StringArray seen;
 
     auto consider = [&] (const juce::File& f, int rank)
     {
         if (f == juce::File() || ! f.existsAsFile() || ! f.isAChildOf (dir))
             return;
 
-        if (seen.contains (f.getFullPathName(), true))
+        const auto known = std::find_if (files.begin(), files.end(), [&f] (const Embeddable& e)
+                                         { return e.file.getFullPathName().equalsIgnoreCase (f.getFullPathName()); });
+
+        if (known != files.end())
+        {
+            known->rank = juce::jmin (known->rank, rank);
             return;
-
-        seen.add (f.getFullPathName());
-        files.push_back ({ f, rank });
+        }
+
+        files.push_back ({ f, rank, f.getRelativePathFrom (dir), juce::jmax ((juce::int64) 0, f.getSize()) });
     };
 
     for (auto& p : parts)
@@ -156,45 +167,48 @@
 
     return files;
 }
+
+/** Marks the files that go into the blob and returns the size of the whole blob, of which
+    `fixedSize` bytes are not entries. Takes always go in; the rest by rank until the next
+    file would pass the budget. What stays out is still named by the document and stays on
+    this machine.
+*/
+size_t chooseEmbedded (std::vector<Embeddable>& files, size_t fixedSize, juce::int64 budgetBytes)
+{
+    std::vector<Embeddable*> byRank;
+    byRank.reserve (files.size());
+
+    for (auto& f : files)
+        byRank.push_back (&f);
+
+    std::stable_sort (byRank.begin(), byRank.end(),
+                      [] (const Embeddable* a, const Embeddable* b) { return a->rank < b->rank; });
+    auto total = fixedSize;
+
+    for (auto* f : byRank)
+    {
+        const auto withFile = total + f->storedSize();
+
+        if (f->rank > 0 && (juce::int64) withFile > budgetBytes)
+            break;
+
+        total = withFile;
+        f->embedded = true;
+    }
+
+    return total;
+}
 } // namespace
 
 int writeProjectState (juce::MemoryBlock& dest, const juce::String& instanceId, int currentPartIdx,
                        const std::vector<UiSession>& parts, const juce::File& dir, juce::int64 budgetBytes)
 {
     const auto xml = projectStateXml (instanceId, currentPartIdx, parts, dir)->toString();
-    const auto files = embeddableFiles (parts, dir);
-
-    struct Entry { juce::File file; juce::String path; juce::int64 size; };
-    std::vector<Entry> all;
-    all.reserve (files.size());
-
-    for (auto& f : files)
-        all.push_back ({ f.file, f.file.getRelativePathFrom (dir), juce::jmax ((juce::int64) 0, f.file.getSize()) });
-
-    const auto entrySize = [] (const Entry& e) { return textSize (e.path) + sizeof (juce::int64) + (size_t) e.size; };
-    size_t total = sizeof (juce::uint32) + textSize (xml) + sizeof (juce::int32);
-
-    // Takes always go in; the rest by worth until the next file would pass the budget. What
-    // stays out is still named by the document and stays on this machine.
-    std::vector<size_t> byWorth (files.size());
-    std::iota (byWorth.begin(), byWorth.end(), (size_t) 0);
-    std::stable_sort (byWorth.begin(), byWorth.end(), [&files] (size_t a, size_t b) { return files[a].rank < files[b].rank; });
-    std::vector<bool> embedded (files.size(), false);
-
-    for (const auto index : byWorth)
-    {
-        if (files[index].rank > 0 && (juce::int64) (total + entrySize (all[index])) > budgetBytes)
-            break;
-
-        total += entrySize (all[index]);
-        embedded[index] = true;
-    }
-
-    std::vector<Entry> entries;
-
-    for (size_t index = 0; index < all.size(); ++index)
-        if (embedded[index])
-            entries.push_back (std::move (all[index]));
+    auto files = embeddableFiles (parts, dir);
+
+    const auto fixedSize = sizeof (juce::uint32) + textSize (xml) + sizeof (juce::int32);
+    const auto total = chooseEmbedded (files, fixedSize, budgetBytes);
+    const auto embeddedCount = std::count_if (files.begin(), files.end(), [] (const Embeddable& f) { return f.embedded; });
 
     dest.setSize (total, false);
     BlobWriter out (dest);
@@ -203,17 +217,20 @@
         BlockPrefault pages (static_cast<char*> (dest.getData()), dest.getSize());
         out.int32 ((juce::int32) stateTag);
         out.text (xml);
-        out.int32 ((juce::int32) entries.size());
-
-        for (auto& e : entries)
+        out.int32 ((juce::int32) embeddedCount);
+
+        for (auto& f : files)
         {
-            out.text (e.path);
-            writeEntryData (out, pages, e.file, e.size);
+            if (! f.embedded)
+                continue;
+
+            out.text (f.path);
+            writeEntryData (out, pages, f.file, f.size);
         }
     }
 
     // Files that shrank while being read leave the end of the block unused.
     dest.setSize (out.size());
-    return (int) (files.size() - entries.size());
+    return (int) files.size() - (int) embeddedCount;
 }
 } // namespace ond
